An encrypted connection's VFS always describes itself as version 2 of the sqlite3_vfs interface, whatever the default VFS beneath it supports. Over a version 3 default, the system call overrides used for fault testing cannot be reached through the codec VFS. Over a version 1 default, no codec VFS can be created. Optional methods also look present when the default VFS leaves them out. The codec VFS should take on the default's interface version, from 1 up to 3, and offer an optional method only where the default has it, so that callers can trust what it advertises.

The CodecVfs constructor sets `vfs_.iVersion = 2` and assigns the same set of forwarders for every base. The `base` argument contributes only its `szOsFile` and `mxPathname`. The codec is meant to sit over the default VFS and pass calls through, yet its description of itself is fixed while the thing it describes can vary. I want that description to follow the base.

The mismatch shows in three ways. A version 3 base has `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`, and the codec neither forwards them nor admits to version 3. A version 1 base is refused by `create`, which returns null when `base->iVersion < 2`. And a base that leaves an optional method null is hidden behind a non-null forwarder, which would then call through a null pointer.

The system call methods matter for testing. The SQLite core does not use them itself. They let a test replace a call such as `write` inside the VFS and see how the layers above cope with a failure. An encrypted connection is exactly where I would want that, but a test that starts from the connection's own VFS finds version 2 and stops there. It would have to know that another VFS lies underneath and look that one up separately.

The version 1 refusal exists only because of `xCurrentTimeInt64`, as the comment in `create` says. That reason is weak, because SQLite already copes without the method: when a VFS is older than version 2, or leaves the pointer null, the core calls `xCurrentTime` and converts the result. If the codec honestly reports version 1, that fallback works through the existing `vfsCurrentTime` forwarder. I therefore don't need to write a conversion of my own. SqliteCodec.cpp calls `CodecVfs::create(PageKey(key))`, so today a version 1 default probably makes keying a connection fail outright.

For the version I take the smaller of `base->iVersion` and 3. Copying the base's number unchanged would be simpler, but it would be wrong for a later interface version: the codec would claim methods for which it has no forwarder. The cap lives in a named constant beside the forwarders, so whoever adds the next group of methods has one number to raise. `create` then only has to reject a number below 1, which is not a valid interface version.

For the optional methods I use a small template, `forwardIfPresent`, which returns the forwarder when the base's pointer is set and null otherwise. The alternative is a null check inside each forwarder with an invented result. That would keep the codec claiming a method that does nothing, and a caller that tests the pointer would still be misled. Deciding once in the constructor also leaves the existing forwarders as they are. Both arguments share one template type, so pairing a forwarder with a base member of a different signature does not compile.

I apply this to the four `xDl` methods, `xGetLastError`, `xCurrentTimeInt64` and the three system call methods. SQLite can be built without extension loading, and its own VFS then leaves the `xDl` pointers null. The core tests `xGetLastError` for null before calling it. `xRandomness`, `xSleep` and `xCurrentTime` keep their unconditional assignments, because SQLite expects every VFS to supply them.

One ordering detail needs care. A VFS written for an older interface may have been compiled against a shorter struct, so even reading `base->xCurrentTimeInt64` is safe only once the version is known to be at least 2. The same holds for the system call members at version 3. So the constructor checks `base->iVersion` before it touches either group. When a check fails, the codec's members stay null, because the header declares the struct as `vfs_{}`.

Take a base with `iVersion` 3 and every method set, which is the usual case with the built-in unix VFS. Under the present lines the codec has `iVersion` 2 and a null `xSetSystemCall`. Under the new lines it has `iVersion` 3, and `xSetSystemCall` points to `vfsSetSystemCall`, which passes the name and the new function on to the base. The time and extension methods still go to the same forwarders as before.

Now take a base with `iVersion` 1. At present `create` compares 1 with 2 and returns null. With the change it returns an instance whose `iVersion` is 1 and whose `xCurrentTimeInt64` is null, so SQLite asks `xCurrentTime`. For a hypothetical base of version 4, the codec reports 3.

There is one consequence to state openly. A replaced system call belongs to the base VFS, not to this codec instance. With the built-in unix VFS the table of calls is shared, so an override set through one encrypted connection's VFS also affects other connections in the process, whether encrypted or not. That is how the base behaves when it is called directly, and a comment beside the forwarders says so. A test that installs an override should therefore restore it afterwards, which a null function pointer does in that VFS.

A test should register its own default VFS built from a copy of the real one, then create a codec over it. With the version lowered to 1, creation succeeds and a query for the current time still works. With version 2 and a null `xCurrentTimeInt64` or `xGetLastError`, the codec's matching pointer is null too. With version 3, `xGetSystemCall` for `open` returns the same pointer through the codec as through the base, and `xNextSystemCall` walks the same names. The test should put the previous default VFS back at the end, because `create` always looks the default up.

@@ -5,11 +5,15 @@
  * pAppData. The file layer registers database states by path, which is how a journal name leads to
  * its database, and reports opens and closes. That open count and the released flag, both under
  * one mutex, decide when the instance frees itself.
+ *
+ * An instance takes on the interface version of the default VFS, up to 3, and has an optional
+ * method only where the default VFS has it.
  */
 #include "sqlitecodec/CodecVfs.h"
 
 #include "sqlitecodec/CodecFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <string_view>
@@ -17,7 +21,18 @@
 namespace zl::platform::sqlitecodec {
 namespace {
 
-// Every method but xOpen and xDelete is the base VFS's.
+// Every method but xOpen and xDelete is the base VFS's. Those that a VFS may leave out are set only
+// where the base has them, so a caller's null check on the codec answers for the base as well.
+
+// The newest sqlite3_vfs version whose methods all have a forwarder below.
+constexpr int kNewestVfsVersion = 3;
+
+// The forwarder when the base has the method, else null.
+template <typename Method>
+Method forwardIfPresent(Method baseMethod, Method forwarder)
+{
+    return baseMethod != nullptr ? forwarder : nullptr;
+}
 
 CodecVfs* ownerOf(sqlite3_vfs* vfs) { return static_cast<CodecVfs*>(vfs->pAppData); }
 // Forwarded calls pass this pointer as their first argument too, since the base methods expect
@@ -71,6 +86,21 @@
     return baseOf(vfs)->xCurrentTimeInt64(baseOf(vfs), out);
 }
 
+// The system calls belong to the base VFS, not to this instance: replacing one can affect every
+// connection that goes through the base, encrypted or not.
+int vfsSetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr newCall)
+{
+    return baseOf(vfs)->xSetSystemCall(baseOf(vfs), name, newCall);
+}
+sqlite3_syscall_ptr vfsGetSystemCall(sqlite3_vfs* vfs, const char* name)
+{
+    return baseOf(vfs)->xGetSystemCall(baseOf(vfs), name);
+}
+const char* vfsNextSystemCall(sqlite3_vfs* vfs, const char* name)
+{
+    return baseOf(vfs)->xNextSystemCall(baseOf(vfs), name);
+}
+
 std::atomic<unsigned long> instanceCounter{0};
 
 } // namespace
@@ -78,7 +108,8 @@
 CodecVfs::CodecVfs(sqlite3_vfs* base, const PageKey& key, std::string name)
     : base_(base), defaultKey_(key), name_(std::move(name))
 {
-    vfs_.iVersion = 2;
+    // Capped, because a later version would promise methods that have no forwarder here.
+    vfs_.iVersion = std::min(base->iVersion, kNewestVfsVersion);
     // SQLite allocates this many bytes per open file, so the block has room for the codec header
     // and the base VFS's own file object.
     vfs_.szOsFile = static_cast<int>(codecFileHeaderSize()) + base->szOsFile;
@@ -90,15 +121,24 @@
     vfs_.xDelete = vfsDelete;
     vfs_.xAccess = vfsAccess;
     vfs_.xFullPathname = vfsFullPathname;
-    vfs_.xDlOpen = vfsDlOpen;
-    vfs_.xDlError = vfsDlError;
-    vfs_.xDlSym = vfsDlSym;
-    vfs_.xDlClose = vfsDlClose;
+    // A SQLite built without extension loading leaves the xDl methods null.
+    vfs_.xDlOpen = forwardIfPresent(base->xDlOpen, vfsDlOpen);
+    vfs_.xDlError = forwardIfPresent(base->xDlError, vfsDlError);
+    vfs_.xDlSym = forwardIfPresent(base->xDlSym, vfsDlSym);
+    vfs_.xDlClose = forwardIfPresent(base->xDlClose, vfsDlClose);
     vfs_.xRandomness = vfsRandomness;
     vfs_.xSleep = vfsSleep;
     vfs_.xCurrentTime = vfsCurrentTime;
-    vfs_.xGetLastError = vfsGetLastError;
-    vfs_.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+    vfs_.xGetLastError = forwardIfPresent(base->xGetLastError, vfsGetLastError);
+    // The struct of an older base may end before the members below, so they are read only after
+    // its version is checked. Without xCurrentTimeInt64, SQLite falls back to xCurrentTime.
+    if (base->iVersion >= 2)
+        vfs_.xCurrentTimeInt64 = forwardIfPresent(base->xCurrentTimeInt64, vfsCurrentTimeInt64);
+    if (base->iVersion >= 3) {
+        vfs_.xSetSystemCall = forwardIfPresent(base->xSetSystemCall, vfsSetSystemCall);
+        vfs_.xGetSystemCall = forwardIfPresent(base->xGetSystemCall, vfsGetSystemCall);
+        vfs_.xNextSystemCall = forwardIfPresent(base->xNextSystemCall, vfsNextSystemCall);
+    }
 }
 
 CodecVfs* CodecVfs::create(const PageKey& key)
@@ -106,8 +146,8 @@
     if (sqlite3_initialize() != SQLITE_OK)
         return nullptr;
     sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
-    // Version 2 is what adds xCurrentTimeInt64, which the codec forwards to the base.
-    if (base == nullptr || base->iVersion < 2)
+    // Interface versions start at 1; the constructor adapts the instance to the one it finds.
+    if (base == nullptr || base->iVersion < 1)
         return nullptr;
     try {
         auto* instance = new CodecVfs(base, key, "zl-codec-" + std::to_string(++instanceCounter));
